The reprint documents of the client inquiry fixture repeat the amounts of receipt PAY7 by hand in the statement rows, the receipt header and the receipt details. Only comments say that these figures agree, so a change to one of them leaves the fixture inconsistent without any sign. State the amounts that the receipt pays, and its remainder, once, and let all three tables follow from them. A receipt or sales entry whose debits and credits differ should stop the fixture with an error naming its reference. The data stored today must stay the same.

The receipt PAY7 is one document, but the fixture spells it out three times. The statement rows in `car` carry -40 for INV7, -10 for INV8 and -5 for the remainder. The header in `crorihdr` carries a debit of 55 in slot 1, a credit of 50 in slot 7 and a credit of 5 in slot 20. The details in `croridet` carry 40 and 10 again.

These figures depend on each other: 40 and 10 make the 50, and 50 and 5 make the 55. The comments explain this, and the comment on the `car` rows even says that they match `croridet`. No code relies on the relation or checks it, so it holds only as long as whoever changes one literal remembers the others.

The consequence is a confusing failure rather than a clear one. Suppose someone changes the INV8 detail from "10" to "15" and nothing else. Today the detail stores 15, the statement row still stores -10, and the header still credits 50. The fixture builds without complaint, and a reprint test then either fails on a figure far from the cause or passes on a receipt that makes no sense.

The sales entries in `arori` have a smaller form of the same weakness. Each entry gives `debit1` and `credit2` as two separate texts, for example "7" and "7" for B1 with the reference DN1. If one of them were mistyped as "9", the row would be posted with a debit of 7 and a credit of 9, and nothing would object.

Both entry tables also fill their slots with the same code written twice. One loop runs to 20 and the other to 15. Each gives slot k the account 4000 + k with a zero debit and a zero credit, and separate statements afterwards overwrite the slots that carry amounts. Reading what an entry posts means collecting those statements one by one, and a balance check would have to be written twice as well.

I therefore state the receipt's figures once, next to `kReceiptDate`. `kReceiptPaid` lists each invoice with the amount paid, `kReceiptRemainder` holds the 5, and `kReceiptAmount` holds the 55. The `car` rows negate the paid amounts and the remainder, the details take the paid amounts as they are, and the credit in slot 7 is the sum that `ReceiptPaidTotal` returns.

I keep the 55 as a stated figure on purpose, although it could be computed from the other two. If the debit were the sum of the credits, the header would balance by construction and a check on it could never fail. With the amount stated, a change to the paid list that forgets the receipt's amount is caught. The cost is one more literal to update, and forgetting it now produces an error.

The slots go through one function, `SetSlots`, which takes the entry, the number of slots and the slots that carry amounts. It gives every slot the default account and zero amounts first and then writes the posted slots over them, which is the order both loops follow today. An alternative is to keep both loops and put an assertion after each, but that leaves the duplication in place and the posted slots still spread over several statements.

`SetSlots` compares debits and credits before it writes any slot, and throws `std::logic_error` when they differ. The sum is exact because `Currency` counts 1/10000 units and adds without rounding, so no tolerance is needed. The message takes the reference from the record being appended. That works because both callers set `Reference` before the slots, and a field read during an insert comes from the edit buffer. I prefer an exception to `Q_ASSERT`, which does nothing in a release build.

With the figures as they stand, the receipt gives a debit of 55 against credits of 50 and 5, so the balance is 0 and the slots are written. Slot 1 holds account 1200 with a debit of 55, slot 7 holds 9999 with a credit of 50, and slot 20 holds 4100 with a credit of 5. The other 17 slots keep 4000 + k and zeros, so slot 2, for example, holds 4002. That is what the present statements store.

With the INV8 amount changed to "15" in `kReceiptPaid` and nothing else touched, the statement row becomes -15, the detail becomes 15 and the credit in slot 7 becomes 55. The credits then come to 60 against a debit of 55, and `SetSlots` throws with the message "The slots of the entry PAY7 do not balance". Raising `kReceiptAmount` to "60" as well makes the receipt consistent again in all three tables.

The order of the rows has to stay as it is, because a sequence number is probably assigned as rows are posted and tests may depend on it. The two type 2 rows therefore still come first in `car`, followed by the type 5 row and then the invoices and notes. In `croridet`, INV7 and INV8 still precede the OTHER detail. That detail stays outside the paid list, since it points to `seq + 100` and exists to prove that another header's payments are ignored.

A few small things follow from this. The row struct for `car` holds a `Currency` instead of text, so its amount is passed to `SetAsCurrency` directly. The details no longer need `std::tuple`, so its include gives way to `<stdexcept>` and `<vector>`. The comment at the top of the fixture should mention the single statement of the receipt and the refusal of an unbalanced entry, and the comments on the slots should describe the new calls.

The tests that use these documents call `CreateClientInquiryCompany` first and `AddClientReprintDocuments` after it, and neither signature changes. The fixture's header documents the 40, the 10 and the 20 slots with three carrying amounts, and all of that remains true. The existing reprint tests should therefore pin down that the stored data is unchanged. The balance check needs no test of its own: it runs on the receipt and the three sales entries whenever these documents are built.

@@ -6,13 +6,16 @@
  * movements and one product. AddClientReprintDocuments, which the tests call after it, adds the
  * documents the reprint dispatch finds behind statement rows: a receipt header with its details,
  * sales entry rows in arori, and current and archived invoices with their lines. Every table is
- * written the same way: open, append, set fields, post.
+ * written the same way: open, append, set fields, post. The amounts of the receipt are stated once
+ * for its statement rows, header and details, and a receipt or sales entry whose debits and credits
+ * differ stops the fixture with an exception.
  */
 #include "tests/receivables/custinquiry/custinquiry_fixture.h"
 
 #include <QDate>
 #include <QDateTime>
-#include <tuple>
+#include <stdexcept>
+#include <vector>
 
 #include "receivables/common/client_inquiry.h"
 #include "runtime/db/table.h"
@@ -63,6 +66,50 @@
 const QDate kReceiptDate(2026, 3, 10);
 const QDate kNoteDate(2026, 3, 5);
 
+// An invoice that the receipt PAY7 paid, and the amount paid (positive).
+struct TPaid {
+  const char *invoice, *amount;
+};
+
+// The amounts of the receipt PAY7. Its statement rows in car, the slots of its header and its
+// details all take them from here. kReceiptAmount is stated rather than added up, so that SetSlots
+// refuses the header when the payments and the remainder no longer come to it.
+const TPaid kReceiptPaid[] = {{"INV7", "40"}, {"INV8", "10"}};
+const char* const kReceiptRemainder = "5";
+const char* const kReceiptAmount = "55";
+
+Currency ReceiptPaidTotal() {
+  Currency total;
+  for (const TPaid& p : kReceiptPaid) total += Money(p.amount);
+  return total;
+}
+
+// One account slot of an entry, with its debit and its credit.
+struct TSlot {
+  int number, account;
+  Currency debit, credit;
+};
+
+// Fills the slots 1 to `count` of the entry being appended (crorihdr or arori), whose Reference is
+// already set. Every slot first gets the account 4000 + its number and zero amounts; the slots of
+// `posted` are then written over these. Throws, before any slot is written, when the debits and
+// credits of `posted` differ.
+void SetSlots(Table& entry, int count, std::initializer_list<TSlot> posted) {
+  Currency balance;
+  for (const TSlot& s : posted) balance += s.debit - s.credit;
+  if (balance != Currency()) {
+    const QString reference = entry.FieldByName(QStringLiteral("Reference")).AsString();
+    throw std::logic_error("The slots of the entry " + reference.toStdString() + " do not balance");
+  }
+  const auto write = [&entry](const TSlot& s) {
+    Set(entry, QStringLiteral("Account%1").arg(s.number), s.account);
+    entry.FieldByName(QStringLiteral("Debit%1").arg(s.number)).SetAsCurrency(s.debit);
+    entry.FieldByName(QStringLiteral("Credit%1").arg(s.number)).SetAsCurrency(s.credit);
+  };
+  for (int k = 1; k <= count; ++k) write(TSlot{k, 4000 + k, Currency(), Currency()});
+  for (const TSlot& s : posted) write(s);
+}
+
 
 // The statement rows and the documents behind them, for BOWEN:
 //   car  INV7/PAY7 type 2 (a payment, its receipt PAY7 of 20 slots, three
@@ -77,27 +124,32 @@
 //   carh H1 type 1: its sales entry in arori
 void AddDocuments(Database& db) {
   {
-    // Every row belongs to the main client, with the same user and stamp. The two type 2 rows
-    // split the receipt's 50 as 40 to INV7 and 10 to INV8, matching croridet. The type 5 row of -5
-    // is the remainder.
+    // Every row belongs to the main client, with the same user and stamp. The receipt comes first:
+    // a type 2 row for each invoice it paid and a type 5 row for its remainder, with the amounts
+    // negated.
     Table car(db, QStringLiteral("car"));
     car.Open();
     struct R {
       const char *invoice, *ref, *type;
       QDate date;
-      const char* amount;
+      Currency amount;
     };
-    for (const R& r : {R{"INV7", "PAY7", "2", kReceiptDate, "-40"}, R{"INV8", "PAY7", "2", kReceiptDate, "-10"},
-                       R{"PAY7", "PAY7", "5", kReceiptDate, "-5"}, R{"INV8", "", "1", QDate(2026, 2, 1), "20"},
-                       R{"INV9", "", "1", QDate(2026, 2, 2), "30"}, R{"B1", "DN1", "4", kNoteDate, "7"},
-                       R{"B1", "adj", "4", kNoteDate, "8"}}) {
+    std::vector<R> rows;
+    for (const TPaid& p : kReceiptPaid) rows.push_back(R{p.invoice, "PAY7", "2", kReceiptDate, -Money(p.amount)});
+    rows.push_back(R{"PAY7", "PAY7", "5", kReceiptDate, -Money(kReceiptRemainder)});
+    // The invoices and the notes.
+    rows.push_back(R{"INV8", "", "1", QDate(2026, 2, 1), Money("20")});
+    rows.push_back(R{"INV9", "", "1", QDate(2026, 2, 2), Money("30")});
+    rows.push_back(R{"B1", "DN1", "4", kNoteDate, Money("7")});
+    rows.push_back(R{"B1", "adj", "4", kNoteDate, Money("8")});
+    for (const R& r : rows) {
       car.Append();
       Set(car, QStringLiteral("Car_client"), QStringLiteral("BOWEN"));
       Set(car, QStringLiteral("Car_invoice"), QLatin1String(r.invoice));
       Set(car, QStringLiteral("Car_ref"), QLatin1String(r.ref));
       Set(car, QStringLiteral("Car_type"), QLatin1String(r.type));
       car.FieldByName(QStringLiteral("Car_date")).SetAsDate(r.date);
-      car.FieldByName(QStringLiteral("Car_amount")).SetAsCurrency(Money(r.amount));
+      car.FieldByName(QStringLiteral("Car_amount")).SetAsCurrency(r.amount);
       Set(car, QStringLiteral("Car_user"), QStringLiteral("CARUSER"));
       car.FieldByName(QStringLiteral("Car_stamp")).SetAsDateTime(QDateTime(QDate(2026, 2, 1), QTime(9, 30)));
       car.Post();
@@ -116,30 +168,28 @@
     Set(hdr, QStringLiteral("Not_from_cli"), false);
     Set(hdr, QStringLiteral("Comments"), QStringLiteral("Cheque 512"));
     Set(hdr, QStringLiteral("User"), QStringLiteral("CLERK"));
-    // First every slot gets an account 4000 + k and zero amounts, so 17 of the 20 slots have an
-    // account but no amount. The receipt report must skip those 17 and print only 1200, 9999 and
-    // 4100.
-    for (int k = 1; k <= 20; ++k) {
-      Set(hdr, QStringLiteral("Account%1").arg(k), 4000 + k);
-      hdr.FieldByName(QStringLiteral("Debit%1").arg(k)).SetAsCurrency(Currency());
-      hdr.FieldByName(QStringLiteral("Credit%1").arg(k)).SetAsCurrency(Currency());
-    }
-    Set(hdr, QStringLiteral("Account1"), 1200);
-    hdr.FieldByName(QStringLiteral("Debit1")).SetAsCurrency(Money("55"));
-    Set(hdr, QStringLiteral("Account7"), 9999);
-    hdr.FieldByName(QStringLiteral("Credit7")).SetAsCurrency(Money("50"));
-    Set(hdr, QStringLiteral("Account20"), 4100);
-    hdr.FieldByName(QStringLiteral("Credit20")).SetAsCurrency(Money("5"));
+    // Three of the 20 slots carry amounts; the other 17 have an account but no amount. The receipt
+    // report must skip those 17 and print only 1200, 9999 and 4100.
+    SetSlots(hdr, 20,
+             {{1, 1200, Money(kReceiptAmount), Currency()},
+              {7, 9999, Currency(), ReceiptPaidTotal()},
+              {20, 4100, Currency(), Money(kReceiptRemainder)}});
     hdr.Post();
     // The details point to their header through Header_seq, so the header's Seq is read after
     // Post.
     const int seq = hdr.FieldByName(QStringLiteral("Seq")).AsInteger();
     Table det(db, QStringLiteral("croridet"));
     det.Open();
+    struct D {
+      const char *invoice, *paid;
+      int header;
+    };
+    std::vector<D> details;
+    for (const TPaid& p : kReceiptPaid) details.push_back(D{p.invoice, p.amount, seq});
     // The OTHER detail points to seq + 100, a header that is not this receipt. The test expects
     // only INV7 and INV8 among the invoices paid.
-    for (const auto& [invoice, paid, header] : {std::tuple{"INV7", "40", seq}, std::tuple{"INV8", "10", seq},
-                                                std::tuple{"OTHER", "99", seq + 100}}) {
+    details.push_back(D{"OTHER", "99", seq + 100});
+    for (const auto& [invoice, paid, header] : details) {
       det.Append();
       Set(det, QStringLiteral("Reference"), QStringLiteral("PAY7"));
       Set(det, QStringLiteral("Client"), QStringLiteral("BOWEN"));
@@ -172,17 +222,9 @@
       Set(ori, QStringLiteral("Dr_cr_reference"), QLatin1String(o.drcr));
       Set(ori, QStringLiteral("Trx_type"), QLatin1String(o.type));
       Set(ori, QStringLiteral("Direct_cash_sale"), false);
-      // All 15 slots get accounts 4001 to 4015 and zero amounts. Then slot 1 becomes account 1200
-      // with the debit, and slot 2 keeps account 4002 and takes the credit. The test expects
-      // exactly accounts 1200 and 4002.
-      for (int k = 1; k <= 15; ++k) {
-        Set(ori, QStringLiteral("Account%1").arg(k), 4000 + k);
-        ori.FieldByName(QStringLiteral("Debit%1").arg(k)).SetAsCurrency(Currency());
-        ori.FieldByName(QStringLiteral("Credit%1").arg(k)).SetAsCurrency(Currency());
-      }
-      Set(ori, QStringLiteral("Account1"), o.account1);
-      ori.FieldByName(QStringLiteral("Debit1")).SetAsCurrency(Money(o.debit1));
-      ori.FieldByName(QStringLiteral("Credit2")).SetAsCurrency(Money(o.credit2));
+      // Of the 15 slots, slot 1 takes the debit on account 1200 and slot 2 the credit on account
+      // 4002. The test expects exactly these two accounts.
+      SetSlots(ori, 15, {{1, o.account1, Money(o.debit1), Currency()}, {2, 4002, Currency(), Money(o.credit2)}});
       ori.Post();
     }
   }
